The wizard's page dots depend on the route by which a step is reached. If the overlay goes from the welcome page to any of steps 2 to 5 without passing through step 1, the page and the current dot are right, but the row of dots stays hidden, so the user loses the indication of how far along they are.

The dots should be visible on each of steps 1 to 5 and hidden on step 0, whichever step was shown before. A step outside 0 to 5 should still leave the page and the dots as they are.

`setStep` is meant to turn a step number into a picture of the wizard, and for most of what it sets that is so. NEXT is shown from step 1 on and enabled from step 2 on, and both values are computed from `step` alone. The stacked page comes from `StackedPageOfStep`, which is also a pure function of the number. The visibility of the dots is the exception.

The dots are handled in a `switch` on the step. Case 0 calls `dots->hide()`, and case 1 calls `dots->show()`. Cases 2, 3, 4 and 5 only call `setCurrentPage`, and the comment above the `switch` says outright that these steps keep the visibility they find. That is an assumption about history: it holds only when step 1 has been shown since the last step 0.

Take an overlay at step 0 that receives `setStep(3)`. Today the stack goes to index 2, the current dot becomes 1, NEXT is visible and enabled, and the dots remain hidden because nothing in case 3 shows them. The same call after `setStep(1)` gives the same page and the same current dot, but with the dots visible. One step number therefore has two appearances, and only the second one is useful.

Nothing in the signature of `setStep` demands that steps arrive in order, and it takes any integer. The wizard's view model forwards its own step number straight to the overlay. Whether it ever jumps past step 1 still has to be checked there, but the overlay should not rely on that order, since it already does the right thing for the page and for NEXT.

The smallest remedy would be to add `dots->show()` to cases 2 to 5. It would work, but it would spread one rule over several cases and leave the step numbers in two separate mappings, one for the stacked page and one for the dots. That separation is how the visibility came to be tied to a single case. I prefer to state both facts about a step in one row, so that a step cannot be given a dot without also being given visible dots.

So I replace `StackedPageOfStep` with `PagesOfStep`, which returns a pointer to a small `StepPages` record holding the stacked page and the current dot. Step 0 has `kNoDots` in place of a dot, and steps 1 to 5 have 0, 0, 1, 1 and 2, the same values that the `switch` passes to `setCurrentPage` today. The stacked pages also keep their values: 0, 1, 1, 2, 3 and 4.

A helper, `UpdatePageDots`, applies the dot value. For a real dot it sets the current page and makes the row visible. For `kNoDots` it hides the row and does not touch the current page, as case 0 does now. With this, `setStep(3)` straight from step 0 gives stacked page 2, current dot 1 and visible dots. Going from step 5 back to step 0 and then to step 5 again hides the dots in between and brings them back with dot 2 current, whereas today they stay hidden on the second visit.

Numbers outside 0 to 5 need care, because the existing behaviour for them is deliberate. At present `StackedPageOfStep` answers -1 for them, so the stack is left alone, and the `default` case leaves the dots alone as well. `PagesOfStep` returns null for the same numbers, and both the stack and the dots are skipped when it does. After step 5, a call with 6 therefore still shows stacked page 4 with dot 2 current and visible. After step 0, the same call keeps the dots hidden, which is correct because the welcome page is still on display.

I leave the NEXT conditions out of the table. They already depend only on the step, and moving them would change how out-of-range numbers are treated unless I added more rules for them. The device icon call and the final `update()` also stay where they are, so the dots are still settled after the strip and before the repaint is requested.

For steps taken in order from 0 upwards, nothing visible changes: calling `setVisible(true)` on a row that is already shown has no effect, and the dot values are the same. The order inside the helper, current page first and visibility second, differs from case 1 today. Both calls happen within one pass through `setStep`, before control returns to the event loop, so the user should not see an intermediate state.

Two comments have to follow the code. The one in `selectOutputPage` names `StackedPageOfStep` as the source of index 1, so it must name the new function. The comment at the top of the file describes what `setStep` maps, and that is the right place to say that the page and the dots do not depend on the previous step. The comment about visibility being kept goes away with the `switch`, because it would no longer be true.

A test should start from a fresh overlay for each of steps 2 to 5, call `setStep` once, and check that the dots are visible and that the current dot is 0, 1, 1 and 2 respectively. It should also go back to step 0 and then forward past step 1, and check an out-of-range number from both a hidden and a shown state. The existing tests compare the dots' visibility with an expected value per step. Those values probably come from walking the steps in order, but I should check that none of them expects hidden dots after a jump.

@@ -2,6 +2,7 @@
  * Runs the first-start wizard as an overlay: a stack of five pages, back and next buttons, page
  * dots and an animated highlight on the control to use next. setStep maps a step from 0 to 5 onto
  * a stacked page, the buttons, the dots and the select-output texts, then asks for a repaint.
+ * The page and the dots of such a step do not depend on the step shown before it.
  * paintEvent shows the current step's highlight unless that step's highlight was already hidden
  * once, which mDismissedSteps records. Clicks on buttons and pages leave as the overlay's own
  * signals, and the owner picks the next step.
@@ -34,18 +35,44 @@
 
 // Three dots: steps 1 and 2 share the first, steps 3 and 4 the second, and step 5 has the third.
 constexpr int kPageCount = 3;
+// In place of a current dot: the step shows no dots.
+constexpr int kNoDots = -1;
 // Size of the highlight animation; showStepHighlight reads it back through width and height to
 // place it.
 const QSize kHighlightSize(32, 32);
 const QSize kNavigationIconSize(16, 16);
 
-// The stacked page each step shows; -1 leaves the current one.
-int StackedPageOfStep(int step)
-{
-    // Indexed by step: 0 gives page 0 (welcome), 1 and 2 both give page 1 (select output), 3 gives
-    // 2, 4 gives 3, 5 gives 4. Step 6 or -1 gives -1.
-    static const int kPages[] = {0, 1, 1, 2, 3, 4};
-    return step >= 0 && step <= 5 ? kPages[step] : -1;
+// What the stack and the dots show at a step.
+struct StepPages
+{
+    // Index of the page in the stack.
+    int stackedPage;
+    // The current dot, counted from 0, or kNoDots.
+    int currentDot;
+};
+
+// The pages of a step from 0 to 5; null for any other step, which keeps what is shown.
+const StepPages* PagesOfStep(int step)
+{
+    // Indexed by step.
+    static constexpr StepPages kPages[] = {
+        {0, kNoDots}, // welcome
+        {1, 0},       // select output, NEXT disabled
+        {1, 0},       // select output, NEXT enabled
+        {2, 1},       // add first channel
+        {3, 1},       // all channels
+        {4, 2},       // route audio
+    };
+    return step >= 0 && step <= 5 ? &kPages[step] : nullptr;
+}
+
+// Shows the dots with the given one current; kNoDots hides them and keeps the current one.
+void UpdatePageDots(ZRMXWizardPageNumberView* dots, int currentDot)
+{
+    const bool shown = currentDot != kNoDots;
+    if (shown)
+        dots->setCurrentPage(currentDot);
+    dots->setVisible(shown);
 }
 
 QString HighlightFile(const char* baseName)
@@ -175,10 +202,10 @@
     mUi->buttonNext->setVisible(step >= 1);
     mUi->buttonNext->setEnabled(step >= 2);
 
-    // An out-of-range step keeps the current page.
-    const int page = StackedPageOfStep(step);
-    if (page >= 0)
-        mUi->stackedWidget->setCurrentIndex(page);
+    // An out-of-range step keeps the current page and, below, the dots.
+    const StepPages* pages = PagesOfStep(step);
+    if (pages != nullptr)
+        mUi->stackedWidget->setCurrentIndex(pages->stackedPage);
 
     // The select-output texts are enabled on steps 0 and 1 and dimmed from step 2 on, while the
     // same page is still shown.
@@ -188,31 +215,9 @@
     if (OutputView* output = currentLocalOutputView())
         output->setDeviceIconVisible(step > 1);
 
-    ZRMXWizardPageNumberView* dots = mUi->pageNumberView;
-    // Only step 0 hides the dots and only step 1 shows them; the other steps keep their visibility
-    // and only move the current dot.
-    switch (step)
-    {
-    case 0:
-        dots->hide();
-        break;
-    case 1:
-        dots->show();
-        dots->setCurrentPage(0);
-        break;
-    case 2:
-        dots->setCurrentPage(0);
-        break;
-    case 3:
-    case 4:
-        dots->setCurrentPage(1);
-        break;
-    case 5:
-        dots->setCurrentPage(2);
-        break;
-    default:
-        break;
-    }
+    // Every step from 1 to 5 shows the dots itself, so that a jump past step 1 has them too.
+    if (pages != nullptr)
+        UpdatePageDots(mUi->pageNumberView, pages->currentDot);
     // The step's highlight appears with the next paint.
     update();
 }
@@ -224,7 +229,7 @@
 
 ZRMXFirstStartSelectOutputPage* ZRMXFirstStartWizardOverlayView::selectOutputPage() const
 {
-    // Index 1 of the stack is the select-output page, the one StackedPageOfStep gives for steps 1
+    // Index 1 of the stack is the select-output page, the one PagesOfStep gives for steps 1
     // and 2.
     return ZRMXWizardStripPages::asSelectOutputPage(mUi->stackedWidget->widget(1));
 }
